A simulated box configured without a generator still carries generator calibration in its EEPROM image, in both generations, so software that uses it despite the missing generator goes unnoticed. Those calibration bytes should read zero in such a box. Images for boxes with a generator must stay as they are.

`BuildImage` copies the generator calibration from the truth tables into the image whatever `GeneratorFitted` says. In the small layout, that covers `GenOffScale`, `GenOffZero` and the other words of that loop; in the large layout, it includes `GenBandAmplitude` and, at byte 764, `GenReference`. None of these writes looks at the configuration, so a box without a generator gets the same calibration bytes as a box with one. A reader that forgets to check for the generator then finds plausible numbers, and the simulator hides the mistake.

I let the layout code run as it does now and then zero the generator block when `GeneratorFitted` is false. The block is contiguous in each generation: bytes 266 to 283 in the small part and 332 to 765 in the large one. One call per branch therefore covers it, through a small helper next to `PutBE`. Putting every generator write under a condition would give the same bytes, but it would re-indent several loops, and a generator word added later could easily end up outside the condition. Zero suits better than 0xFF, because 0xFF is what erased memory reads as, and this area belongs to the calibration data that the image does define.

Take a large box whose `GenReference` is -5. Today bytes 764 and 765 hold FF FB with or without a generator. With the new lines they hold 00 00 when `GeneratorFitted` is false and still FF FB when it is true. In the small layout, a `GenOffZero` entry of -5 likewise changes from FF FB to 00 00 only in a box without a generator.

The end bound is the edge to watch. It is exclusive, so clearing up to 284 leaves the small part's first `TrigLevelOffset` word intact, and clearing up to 766 stops right behind `GenReference`. A test should build both generations with the flag on and off, expect zeros inside the block, and expect equal trigger words at 284 and from 1010. `GeneratorFitted` defaults to true, so a default configuration keeps its image. It still has to be checked that no reader divides by a generator scale before it looks at whether a generator is present.

@@ -142,6 +142,11 @@
 void PutBE(std::vector<uint8_t> &img, int off, int v) {
   img[off] = static_cast<uint8_t>((v >> 8) & 0xFF);
   img[off + 1] = static_cast<uint8_t>(v & 0xFF);
+}
+
+// Zeroes the bytes from first up to, but not including, end.
+void ClearBytes(std::vector<uint8_t> &img, int first, int end) {
+  std::fill(img.begin() + first, img.begin() + end, 0);
 }
 }  // namespace
 
@@ -178,6 +183,9 @@
       PutBE(img, off + 2, t.GenOffScale[b]);
       PutBE(img, off + 4, static_cast<uint16_t>(t.GenOffZero[b]));
     }
+    // A box without a generator has no calibration for one. Its words, bytes 266 to 283, read zero,
+    // so that software using them by mistake does not find plausible values.
+    if (!c.GeneratorFitted) ClearBytes(img, 266, 284);
     for (int r = 1; r <= 12; ++r) PutBE(img, 284 + 2 * (r - 1), static_cast<uint16_t>(t.TrigLevelOffset[r]));
     PutBE(img, 308, t.DcLevelScale[0]);
     PutBE(img, 310, t.DcLevelScale[1]);
@@ -211,6 +219,9 @@
       PutBE(img, 758 + 2 * (b - 1), t.GenBandAmplitude[b]);
     }
     PutBE(img, 764, static_cast<uint16_t>(t.GenReference));
+    // As in the small part, no generator means no calibration for it. The offset and gain tables,
+    // the band words and the reference lie back to back in bytes 332 to 765.
+    if (!c.GeneratorFitted) ClearBytes(img, 332, 766);
     for (int r = 1; r <= 12; ++r) {
       // Gain and offset alternate, so each range takes four bytes: range 2 has its gain at 1014
       // and its offset at 1016.
